The triangle list tests leave gaps. The colour test and the viewport side test draw only with whichever instruction set is in force, so a fault in the other build of the triangle routines goes unseen there. The side test looks at colour alone, so a dropped triangle that still writes depth passes. It also has no triangle that reaches past a single side, or that is drawn straight after a dropped one. When two canvases differ, the failure does not say where. Please close these gaps, keeping what the present checks guarantee.

The colour test loops over `ColorOp::Diffuse` and `ColorOp::Modulate` and draws its list without choosing an instruction set. The side test does the same with its `beyond` and `across` triangles. Both therefore run with whatever set is in force when they start, which on a processor with AVX2 is probably the AVX2 build. A colour carried over wrongly in the SSE2 routines, or a side test that is wrong only there, would pass on such a machine.

The rasteriser has two builds of its triangle routines, and they are documented to give the same pixels. So every expectation that holds for one holds for the other, and I can ask for both sets in these tests without changing any expected value. If AVX2 is not offered, `UseInstructionSet` falls back to the best set there is. The second pass then repeats the first, which costs little and needs no special case.

I write the loop as a plain `for` over the two `InstructionSet` values, with `UseInstructionSet(BestInstructionSet())` after it. A fixture or a parameterised test would also work, but it would change how the tests are declared or named. A plain loop keeps the names as they are and leaves the best set in force for whatever runs next. The failure messages gain the set number, because without it a failure in one build looks the same as a failure in the other.

In the colour test the list itself does not depend on the set, so it is still built once. The canvas is cleared before each draw, as it is now, so the second set does not inherit pixels from the first. Triangle 5 is still skipped in the exact comparison because its corners differ. It keeps its two `EXPECT_NE` checks, now made once per set and per colour operation.

The side test has a second weakness. After drawing the `beyond` list it checks only `canvas.count_touched()`, and that function compares colours with the background. Suppose a dropped triangle wrote 32768 into the depth buffer at (5, 20) but left the colour alone. The present check would count 0 touched pixels and pass. Comparing the canvas with a fresh one through `SamePixels` looks at depth as well, so the same fault fails at 5, 20.

That comparison also contains the old check. A fresh `Canvas` holds the background colour everywhere, so a canvas equal to it has no touched pixel. Nothing is lost by replacing the count, and I do not need a separate loop for depth.

The `across` triangle then gets the matching depth check. It is drawn at depth 0.5 with the depth test and depth writes on, so every pixel inside the viewport must end up with a depth other than `kFarDepth`, and every pixel around the viewport must keep it. I compare against the far value instead of an exact number. A depth of 0.5 scales to 32767.5, and which neighbour it rounds to is not what this test is about.

Each pass of the side test needs a clean canvas, because the `across` triangle fills the viewport and would spoil the blank comparison of the next set. I create the canvas inside the loop, so both passes start from the background colour and far depth.

`SamePixels` currently returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false, along with the set and the variant. For a canvas of 48 by 40 pixels that is little to start from. Returning `::testing::AssertionResult` lets the function report the first differing position and whether colour or depth differs there. `EXPECT_TRUE` accepts that type directly, so the existing call and its extra message stay as they are. The name has to be written with the leading `::`, because inside this namespace plain `testing` means the rasteriser's own helper namespace.

The comparison of a whole list with its triangles drawn one at a time checks the padding of `whole` only. `SamePixels` walks the image and not the padding, so a single-triangle call that writes past the end of a row would go unnoticed on `one_by_one`. Asking the same padding question of both canvases closes that.

The remaining gap is a triangle that reaches past exactly one side. The present `across` triangle has corners at (-20, -20), (80, 0) and (0, 80) and covers the whole viewport, so it says little about a cut at one side. A new test therefore draws four right triangles in one list, one per side, and puts before each of them a yellow triangle that lies wholly beyond that same side. If dropping a triangle disturbed the next one, or a colour leaked from the dropped triangle, the pixels would show it.

The corners need care, because the expectation is exact for every pixel. They lie at quarter-pixel positions with legs of 12 pixels. The horizontal and vertical edges then pass a quarter of a pixel from the nearest centres, and the sloping edges lie on lines where x + y ends in .5. No centre lies on an edge, so neither the fill rule nor small rounding in the projection can change the answer.

Take the left triangle, with its right angle at (4.25, 16.25). At pixel (10, 17) the distances along the legs are 5.75 / 12 and 0.75 / 12, about 0.54 together, so the pixel must be red. At (15, 18) they add up to about 1.04, so the pixel must stay background. Pixel (9, 17) lies inside the triangle but left of the viewport, which begins at 10, so it must stay background too. The present side test contains no such partly covered case at a side.

Within the viewport each of the four triangles covers 21 pixels, in columns or rows of 6, 5, 4, 3, 2 and 1, and none of them overlap. The total must therefore be 84, and I check that number as well, so that a mistake in the per-pixel expectation cannot quietly leave it empty. The colours use only full or zero channels, which keeps colour conversion out of a test that is about coverage. The opening comment should also say that both builds are asked for, since that now holds for every test here.

@@ -1,7 +1,8 @@
 // DrawTriangleList's per-triangle path: a list draws what its triangles draw one call at
 // a time (nothing carried from one triangle to the next changes a pixel), colours that
 // repeat and change are each drawn as they are, and triangles beyond a side of the
-// viewport are dropped while those that only reach past it are drawn.
+// viewport are dropped while those that only reach past it are drawn. Each test asks for
+// both builds of the triangle routines in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 using testing::At;
 using testing::Canvas;
+using testing::kBackground;
+using testing::kFarDepth;
 using testing::PlainState;
 using testing::TestTexture;
 using testing::WithColor;
@@ -65,13 +68,19 @@
     return out;
 }
 
-bool SamePixels(const Canvas& a, const Canvas& b) {
+// Compares colour and depth; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.raw(x, y) != b.raw(x, y) || a.depth(x, y) != b.depth(x, y)) return false;
-        }
-    }
-    return true;
+            if (a.raw(x, y) != b.raw(x, y)) {
+                return ::testing::AssertionFailure() << "colour differs at " << x << ", " << y;
+            }
+            if (a.depth(x, y) != b.depth(x, y)) {
+                return ::testing::AssertionFailure() << "depth differs at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RasterTriangleList, AListDrawsWhatItsTrianglesDrawOneCallAtATime) {
@@ -102,6 +111,7 @@
                 << "set " << static_cast<int>(set) << ", variant " << variant;
             EXPECT_GT(whole.count_touched(), 200);
             EXPECT_TRUE(whole.padding_untouched());
+            EXPECT_TRUE(one_by_one.padding_untouched());
         }
     }
     UseInstructionSet(BestInstructionSet());
@@ -124,21 +134,26 @@
         if (i == 5) b = WithColor(b, 0x00FF00);  // Gouraud: the corners differ
         list.insert(list.end(), {a, b, c});
     }
-    for (ColorOp op : {ColorOp::Diffuse, ColorOp::Modulate}) {
-        TestTexture white(1, 1, {0xFFFFFFFFu});
-        state.color_op = op;
-        state.texture = op == ColorOp::Modulate ? &white.texture : nullptr;
-        canvas.clear();
-        DrawTriangleList(state, canvas.target(), list.data(), list.size());
-        for (int i = 0; i < 8; ++i) {
-            if (i == 5) continue;
-            EXPECT_EQ(canvas.rgb(8 * i + 2, 2), colours[i]) << "triangle " << i;
-        }
-        // The Gouraud triangle leans from its top-left colour towards green.
-        const uint32_t g = canvas.rgb(8 * 5 + 1, 1);
-        EXPECT_NE(g, colours[5]);
-        EXPECT_NE(g, 0x00FF00u);
-    }
+    for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
+        UseInstructionSet(set);
+        for (ColorOp op : {ColorOp::Diffuse, ColorOp::Modulate}) {
+            TestTexture white(1, 1, {0xFFFFFFFFu});
+            state.color_op = op;
+            state.texture = op == ColorOp::Modulate ? &white.texture : nullptr;
+            canvas.clear();
+            DrawTriangleList(state, canvas.target(), list.data(), list.size());
+            for (int i = 0; i < 8; ++i) {
+                if (i == 5) continue;
+                EXPECT_EQ(canvas.rgb(8 * i + 2, 2), colours[i])
+                    << "set " << static_cast<int>(set) << ", triangle " << i;
+            }
+            // The Gouraud triangle leans from its top-left colour towards green.
+            const uint32_t g = canvas.rgb(8 * 5 + 1, 1);
+            EXPECT_NE(g, colours[5]) << "set " << static_cast<int>(set);
+            EXPECT_NE(g, 0x00FF00u) << "set " << static_cast<int>(set);
+        }
+    }
+    UseInstructionSet(BestInstructionSet());
 }
 
 // Colour and depth buffers whose rows are of different lengths, with padding after each
@@ -201,9 +216,8 @@
 
 TEST(RasterTriangleList, TrianglesBeyondASideOfTheViewportAreDroppedAndThoseAcrossItDrawn) {
     // A viewport inside a larger target: whatever lies beyond one of its sides writes
-    // nothing, not even in the target around it; a triangle whose corners lie beyond
-    // different sides still covers the viewport.
-    Canvas canvas(40, 40);
+    // nothing, neither colour nor depth, not even in the target around it; a triangle
+    // whose corners lie beyond different sides still covers the viewport.
     State state = PlainState(40, 40);
     state.viewport = Viewport{10, 10, 20, 20, 0.0f, 1.0f};
     const Viewport& vp = state.viewport;
@@ -219,17 +233,78 @@
         At(vp, -30, 5),  At(vp, 9, -20, 0.5f, 3.0f),
         At(vp, 5, 9.5f),  // above and left
     };
-    DrawTriangleList(state, canvas.target(), beyond.data(), beyond.size());
-    EXPECT_EQ(canvas.count_touched(), 0);
-
     const std::vector<Vertex> across = {At(vp, -20, -20), At(vp, 80, 0), At(vp, 0, 80, 0.5f, 2.0f)};
-    DrawTriangleList(state, canvas.target(), across.data(), across.size());
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            EXPECT_EQ(canvas.touched(x, y), inside) << x << ", " << y;
-        }
-    }
+    for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
+        UseInstructionSet(set);
+        Canvas canvas(40, 40);
+        DrawTriangleList(state, canvas.target(), beyond.data(), beyond.size());
+        EXPECT_TRUE(SamePixels(canvas, Canvas(40, 40))) << "set " << static_cast<int>(set);
+
+        DrawTriangleList(state, canvas.target(), across.data(), across.size());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+                EXPECT_EQ(canvas.touched(x, y), inside)
+                    << "set " << static_cast<int>(set) << ", at " << x << ", " << y;
+                EXPECT_EQ(canvas.depth(x, y) != kFarDepth, inside)
+                    << "set " << static_cast<int>(set) << ", at " << x << ", " << y;
+            }
+        }
+    }
+    UseInstructionSet(BestInstructionSet());
+}
+
+TEST(RasterTriangleList, ATriangleAcrossOneSideIsDrawnBetweenDroppedOnes) {
+    // Four right triangles that each reach past a single side of the viewport, each after
+    // a yellow one that lies wholly beyond that side. Their edges keep a quarter of a
+    // pixel or more from every pixel centre, so rounding does not decide what they cover.
+    struct Side {
+        float x, y, leg;     // the right angle, and the signed length of both legs
+        float out_x, out_y;  // from there to the right angle of the dropped triangle
+        uint32_t rgb;
+    };
+    const Side sides[] = {
+        {4.25f, 16.25f, 12.0f, -12.0f, 0.0f, 0xFF0000},   // left
+        {16.25f, 4.25f, 12.0f, 0.0f, -12.0f, 0x00FF00},   // above
+        {35.25f, 23.25f, -12.0f, 12.0f, 0.0f, 0x0000FF},  // right
+        {23.25f, 35.25f, -12.0f, 0.0f, 12.0f, 0xFFFFFF},  // below
+    };
+    State state = PlainState(40, 40);
+    state.viewport = Viewport{10, 10, 20, 20, 0.0f, 1.0f};
+    const Viewport& vp = state.viewport;
+    std::vector<Vertex> list;
+    const auto add = [&](float x, float y, float leg, uint32_t rgb) {
+        for (const Vertex& v : {At(vp, x, y), At(vp, x + leg, y), At(vp, x, y + leg)}) {
+            list.push_back(WithColor(v, rgb));
+        }
+    };
+    for (const Side& s : sides) {
+        add(s.x + s.out_x, s.y + s.out_y, s.leg, 0xFFFF00);
+        add(s.x, s.y, s.leg, s.rgb);
+    }
+    for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
+        UseInstructionSet(set);
+        Canvas canvas(40, 40);
+        DrawTriangleList(state, canvas.target(), list.data(), list.size());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool in_view = x >= 10 && x < 30 && y >= 10 && y < 30;
+                uint32_t expected = kBackground;
+                for (const Side& s : sides) {
+                    const float along_x = (static_cast<float>(x) - s.x) / s.leg;
+                    const float along_y = (static_cast<float>(y) - s.y) / s.leg;
+                    const bool covered = along_x > 0 && along_y > 0 && along_x + along_y < 1;
+                    if (in_view && covered) expected = s.rgb;
+                }
+                EXPECT_EQ(canvas.rgb(x, y), expected)
+                    << "set " << static_cast<int>(set) << ", at " << x << ", " << y;
+                EXPECT_EQ(canvas.depth(x, y) != kFarDepth, expected != kBackground)
+                    << "set " << static_cast<int>(set) << ", at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(canvas.count_touched(), 4 * 21);  // 6 + 5 + 4 + 3 + 2 + 1 for each side
+    }
+    UseInstructionSet(BestInstructionSet());
 }
 
 }  // namespace
